VWAP can weight its bars with a separate volume series, but bars and volumes are paired purely by row number. If the volume series lacks a bar, has extra ones or starts later, volumes land on the wrong bars and the line is wrong without any sign of it. Volumes should be paired with bars by time. A bar with no volume at its time counts as zero volume, and bars later than the last volume stay handled as today. Updates streamed to the volume series must refresh the right bars too. Series whose times already agree must keep their current results.

The weak point is the way recompute_indicator builds its inputs. It takes the source's columns, and when the indicator has a volume_source it sets volume to that series' close column as it stands. The kernel then receives columns->times, the price columns and the volume span side by side. Nothing in that step compares v->times with columns->times, so row r of the volume is taken to belong to row r of the source.

That assumption holds only when both series have the same times from the first row on. The chart lets each series have its own rows, so a volume feed may omit a bar without trades or begin a day later than the prices. The volume can also be the output of another indicator, and such an output starts at some row of its source, not at row 0. In that case every volume is off by the warm-up.

A small example shows the effect. Say the bars have times 100, 200, 300 and 400, and the volume series has times 100, 300 and 400 with values 5, 7 and 9. At present the span is 5, 7, 9, so the bar at 200 gets the 7 that belongs to 300, the bar at 300 gets the 9 that belongs to 400, and the bar at 400 has no entry. Paired by time, the column becomes 5, 0, 7, 9, which is what the two series actually say.

For a bar with no matching volume I choose 0.0. A missing entry in a volume feed most naturally means that nothing was traded, and zero gives the bar no weight in a weighted average. NaN would be the other candidate, but it could spread through running sums, and I would have to check how the kernel treats it. Carrying the previous volume forward would invent trades. A volume whose time matches no bar is left out, because there is no bar to give it to.

The end of the series needs separate care. While data streams in, the price bar often arrives before its volume, so the volume column is briefly one row short. The kernel already receives such short columns and has some rule for them. I do not want to change that rule by writing zeros there. So volume_by_time stops at the last bar whose time is not after the last volume time, and the kernel still sees a short column, just as it does when the times agree.

When the times agree on every shared row, I pass the close column through untouched. This keeps the present results for the normal case, including a volume series that is longer or shorter than the source, and it avoids a copy. rows_line_up makes that decision. On the shared rows, the aligned column would hold the same values as the original one, so switching between the two forms from one run to the next does not alter rows that a resumed run has already consumed.

Pairing by time in recompute_indicator alone would not be enough, because run_pending_indicator_updates has the same confusion. It takes the smallest entry.from_row over all matching entries, whether the entry names the source or the volume series. A row number of the volume series is thus used as a row number of the source. With equal times that is harmless, but otherwise the kernel may resume too late and leave stale bars behind.

Take bars at 100 and 200 and a volume series at 50, 60, 100 and 200. A new value for the last volume arrives as from_row 3. At present 3 goes into the minimum although the source has only rows 0 and 1, so the bar at 200 lies before the requested start. Translated by time, the change begins at source row 1, which is exactly the bar that has to be recomputed.

The translation works from the last volume row that did not change, not from the first one that did. Volume rows before from_row are untouched, so every bar up to the time of row from_row - 1 keeps its volume. source_row_of_volume_row therefore looks for the first bar later than that time. This also covers bars between the old last volume and a newly appended one: they were past the end of the column before, and now they hold zero or a real volume. Looking up the time of the changed row itself would miss them.

The same rule settles the limits. If the change starts at volume row 0, nothing before it is safe and the answer is source row 0. If from_row lies past the end of the volume series, it is clamped to the row count, so the search starts after the last remaining volume. When either series has no columns there is nothing to translate, and I use row 0, which is always a safe start. For equal times, a changed row inside the source maps to itself.

The revision check stays as it is in meaning. I only restructure it so that the loop knows whether an entry came from the source or from the volume series. An entry for the source takes precedence if one series plays both roles, as in the present if and else-if order. An entry whose base_revision does not match still sets mismatch and full, and then no row needs to be translated.

One alternative is to refuse a volume series in add_indicator when its times differ. That would break requests that are accepted today, and it would not help when the series drift apart later through streaming. Another is to pair by time inside the kernel, but IndicatorInputs is filled with only one times column, so the kernel would need a new input. The code here already has both time columns at hand when it builds the inputs, so this is the right place.

There is a cost. Every run of an indicator with a volume series now compares the shared times, and with differing times it also builds a column as long as the covered bars. A running flag could avoid that, but it would have to be kept in the Indicator struct and invalidated on every change of either series. A linear pass over 64-bit integers is cheap enough that I prefer the simpler form, and indicators without a volume series do not pay it.

Tests should pin down a VWAP whose volume series omits a bar, checking that it equals a VWAP over a full volume series with 0 in that row. A second case should use a volume series with extra leading rows, stream a change to its last row and compare the output with a freshly added indicator. A third should append a volume after a gap, so that the bars in between are recomputed as well. Finally, series with equal times, including a volume that is one row short, should give the values they give today.

@@ -4,12 +4,16 @@
  * computation. Later changes arrive through update_indicators_for_series, which queues them and
  * walks the indicators in order, and recompute_indicator appends its own output changes to that
  * queue so that indicators built on other indicators follow. Stored data revisions decide whether
- * an indicator can resume from the changed row or must start again from row 0.
+ * an indicator can resume from the changed row or must start again from row 0. A separate volume
+ * series is paired with the source by time, so the two may have different rows; row numbers of the
+ * volume series are translated before they are used as rows of the source.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fatal_error.hpp"
 #include "lumetracharts_engine/chart_engine.hpp"
@@ -78,6 +82,51 @@
   return params.kind != IndicatorKind::Macd || params.fast() <= params.slow();
 }
 
+// True when both series have the same time on every row they share. One of them may be longer, as
+// happens while a new bar has reached only one of the two.
+bool rows_line_up(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+  const auto shared = a.first(std::min(a.size(), b.size()));
+  return std::equal(shared.begin(), shared.end(), b.begin());
+}
+
+// The volume column rearranged to the rows of the source. A bar without a volume at its time gets
+// 0, and a volume without a bar is left out. For example, bars at 100, 200, 300 with volumes 5 at
+// 100 and 7 at 300 give 5, 0, 7. The result ends at the last bar that the volume series reaches:
+// later bars are missing from it, just as they are from a volume series that is merely shorter.
+std::vector<double> volume_by_time(std::span<const std::int64_t> source_times,
+                                   std::span<const std::int64_t> volume_times,
+                                   std::span<const double> volume) {
+  if (volume_times.empty())
+    return {};
+  const auto end = std::upper_bound(source_times.begin(), source_times.end(), volume_times.back());
+  const auto covered = static_cast<std::size_t>(end - source_times.begin());
+  std::vector<double> aligned(covered, 0.0);
+  std::size_t v = 0;
+  for (std::size_t r = 0; r < covered; ++r) {
+    // Stops in range, because no covered bar is later than the last volume.
+    while (volume_times[v] < source_times[r])
+      ++v;
+    if (volume_times[v] == source_times[r])
+      aligned[r] = volume[v];
+  }
+  return aligned;
+}
+
+// The first source row that a change of the volume series from volume_row on can affect. The
+// volumes before volume_row are as they were, so each bar up to the time of the last of them keeps
+// its volume. Searching from there, not from the changed row's own time, also takes in the bars
+// that lay past the end of the volume series until now.
+std::uint64_t source_row_of_volume_row(std::span<const std::int64_t> source_times,
+                                       std::span<const std::int64_t> volume_times,
+                                       std::uint64_t volume_row) {
+  const std::uint64_t unchanged = std::min<std::uint64_t>(volume_row, volume_times.size());
+  if (unchanged == 0)
+    return 0;
+  const auto at =
+      std::upper_bound(source_times.begin(), source_times.end(), volume_times[unchanged - 1]);
+  return static_cast<std::uint64_t>(at - source_times.begin());
+}
+
 }  // namespace
 
 // Builds titles such as "MACD 12 26 9" or "Bollinger 20 2". The output index matters for the
@@ -131,7 +180,8 @@
 
 // Returns the output series in kernel order, or an empty list when the request is refused. All
 // checks run before the first series is added, so a refusal leaves the chart as it was. A volume
-// series is accepted for VWAP only, and it must be live.
+// series is accepted for VWAP only, and it must be live. Its times need not be those of the source:
+// volumes go to the bars of the same time, and a bar without one counts as zero volume.
 std::vector<SeriesId> ChartEngine::add_indicator(const IndicatorParams& params, SeriesId source,
                                                  bool use_volume_series, SeriesId volume_series) {
   const SeriesRecord* source_record = live_record(source);
@@ -299,23 +349,34 @@
     for (std::size_t e = 0; e < pending_indicator_updates.size(); ++e) {
       const PendingIndicatorUpdate entry = pending_indicator_updates[e];
       const Indicator& indicator = indicators[i];
-      std::uint64_t expected = 0;
-      if (entry.series == indicator.source)
-        expected = indicator.source_revision.value_or(0);
-      else if (indicator.volume_source && entry.series == *indicator.volume_source)
-        expected = indicator.volume_revision.value_or(0);
-      else
+      // A series that is both source and volume counts as the source; its rows need no translation.
+      const bool from_source = entry.series == indicator.source;
+      const bool from_volume =
+          !from_source && indicator.volume_source && entry.series == *indicator.volume_source;
+      if (!from_source && !from_volume)
         continue;
+      const std::uint64_t expected =
+          (from_source ? indicator.source_revision : indicator.volume_revision).value_or(0);
       concerned = true;
       // The change must start from the revision this indicator last read. If it read revision 7
       // and the entry is based on 8, a change was missed in between, and only a full run brings
       // the output back in step.
       const bool matches = entry.base_revision == expected;
       full = full || entry.full || !matches;
-      if (!matches)
+      if (!matches) {
         mismatch = true;
-      else
+      } else if (from_volume) {
+        // The entry counts rows of the volume series, while the kernel resumes at a source row.
+        const auto bars = data.series_columns(indicator.source);
+        const auto volume = data.series_columns(*indicator.volume_source);
+        // Row 0 is a safe start when there are no times to translate with.
+        std::uint64_t source_row = 0;
+        if (bars && volume)
+          source_row = source_row_of_volume_row(bars->times, volume->times, entry.from_row);
+        from_row = std::min(from_row, source_row);
+      } else {
         from_row = std::min(from_row, entry.from_row);
+      }
     }
     if (!concerned)
       continue;
@@ -339,11 +400,21 @@
   const auto columns = data.series_columns(indicator.source);
   if (!columns)
     return 0;
-  // Stays empty when there is no volume series or when it has no columns.
+  // Owns the rearranged volumes for as long as the span below may point at them.
+  std::vector<double> aligned_volume;
+  // Stays empty when there is no volume series, when it has no columns or when it ends before the
+  // source's first bar.
   std::span<const double> volume;
   if (indicator.volume_source) {
-    if (const auto v = data.series_columns(*indicator.volume_source))
-      volume = v->close;
+    if (const auto v = data.series_columns(*indicator.volume_source)) {
+      // The usual case, equal times, reads the stored column without a copy.
+      if (rows_line_up(columns->times, v->times)) {
+        volume = v->close;
+      } else {
+        aligned_volume = volume_by_time(columns->times, v->times, v->close);
+        volume = aligned_volume;
+      }
+    }
   }
   const indicators::IndicatorInputs inputs{columns->times, columns->high, columns->low, columns->close,
                                            volume};
